The crowd tests leave part of NavCrowd's interface unexercised. Agents marked coarse, agents whose parameters change during a walk, and agents whose path is reset could all misbehave unnoticed, and so could the speed and acceleration an agent is given.

Please cover these. Coarse agents should keep their distance and still get past each other. A new speed or stopping distance should take hold without losing the path. A reset should drop a path or a waiting request and leave the agent at rest. Also check the crowd's capacity, its count when full, and that a removed agent has no parameters.

The tests exercise destinations, warping, stopping, shoving and strides well, but they do not call setCoarse, setParams, params, resetPath or capacity. These are public functions of NavCrowd, and the header makes promises about several of them. If resetPath left an agent walking, or setParams stored the values without applying them, the suite would still pass.

The stopping distance shows the gap clearly. ArrivesWithinStoppingDistance loops over 0 and 2, writes the value into NavAgentParams and passes it to addAgent. The value therefore never differs between adding the agent and arriving. Whether a later change is honoured is an open question as far as that test is concerned.

That test already measures the resting distance carefully, so I extend it rather than write a second one beside it. Each case now holds two distances, one given when the agent is added and one in force once it is under way. The cases with 0 throughout and 2 throughout stay, and two more go from 0 to 2 and from 2 to 0. setParams is called only when the two values differ, so the existing cases still rely on addAgent alone.

Take the case that starts with 0 and changes to 2. The present loop has no such input. With the new lines the agent must rest between 1.7 and 2.1 metres from the goal. If setParams had no effect, the agent would walk on to the goal itself and the lower bound would fail. The opposite case, from 2 to 0, must end within 0.1 metres, so a stale distance of 2 would break the upper bound instead. I also check that the path is still there straight after the change.

Speed needs its own test, because arrival within a generous time limit says little about it. One agent walks a straight 30 metre line on open ground while its speed is set to 3.5, then 1, then 5. Each setting gets a second to settle, and the distance covered in the following second is compared with the speed. The whole sequence covers around 20 metres, so the agent should be well short of the goal while it is being measured.

The tolerance there is 15 percent. At a speed of 1 the agent must cover between 0.85 and 1.15 metres in the measured second, and at 5 it must cover between 4.25 and 5.75. The range for 3.5 ends at about 4.03, so the three ranges do not overlap and an ignored change cannot pass by accident. A tighter figure would tie the test to details of the steering that the header does not promise.

Acceleration is checked from a standing start. After fifteen updates, a quarter of a second, an agent with an acceleration of 2 can have gained at most 0.5 metres per second, and one with 8 at most 2. I allow 0.1 above that and require at least half of it. The lower bound is loose because the first update also has to find the path, and I do not want to fix exactly which update the agent starts moving on.

For resetPath there are two situations worth separating. In the first, the agent is already walking. After the reset and one update it must have no path, no pending request, a status of NoPath, zero remaining distance and a destination equal to its own position. The header states the last two for an agent without a path. I read them after an update rather than at once, since the header does not say that the reset takes effect immediately.

The walking agent must also come to rest, not merely report that it has no path. At 3.5 metres per second and a braking rate of 8, stopping takes about 0.77 metres. I allow 1.5 metres over the next second, whereas an agent that kept its old velocity would cover about 3.5. After that second it must be still, and a new destination must set it walking again.

The second situation is a reset that comes before any update, while the request is still pending. An implementation could clear the current path and forget the waiting request, and the agent would then set off on the next update. The test gives a destination, confirms that it is pending, resets it and lets a second pass. The agent must stay where it stands and have neither a path nor a request.

Coarse agents belong partly in the existing test that drives agents into each other. Its Case struct already has defaulted strides, so two defaulted booleans fit after them and the old entries stay valid unchanged. I add the head-on meeting with both agents coarse, the meeting of unequal radii with one coarse, and the walk into a standing agent with both coarse. The 0.9 factor on the radii applies to them as it does to the others. The header says only that coarse agents sample fewer velocities and still find their way past their neighbours, less smoothly, so holding them to the same gap rests on my expectation that overlap is resolved separately from the velocity sampling. I leave coarse combined with longer strides out, because nothing states how close that pairing may come.

Keeping apart is not enough on its own, since two agents that block each other forever also keep their distance. The header says coarse agents still find their way past their neighbours, so a separate test has two agents cross in lanes 0.3 metres apart, first with one coarse and then with both. Both must reach their goals. They are then switched back to fine steering and sent home, which covers the switch in the other direction as well.

Several of these tests need to step a fixed number of updates and learn how far the agent moved. The run helper cannot do that, because it ends on arrival and returns seconds. I add an advance member to CrowdScene that takes an update count and returns the ground distance between the two positions. It ignores height, so the small gap between the mesh and the ground does not enter into the figures.

The remaining gaps are small and fit in AgentsComeAndGo, where a crowd with room for two is already full when the first agent is removed. Just before the removal I check that capacity and agentCount are both 2. Just after it, params for the removed id should be null. The header does not spell that out, but a function that returns a pointer for an id probably has no other sensible answer. All of this stays within the declared interface, and the existing bounds keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs agents over small meshes with a fixed step and checks how they path, arrive, stop, warp,
- * get shoved, share space and skip updates. The usual flow is to build a mesh, make a crowd over
+ * get shoved, share space, skip updates, steer coarsely, lose their path and take new parameters
+ * on the way. The usual flow is to build a mesh, make a crowd over
  * it, add an agent, give it a destination and then call update, which is when the path is found
  * and the agent moves. State is read back by agent id between updates, so what a call does at once
  * can be told apart from what waits for the next update.
@@ -32,6 +33,16 @@
         // cannot be used in a constructor; the 16 is the crowd's capacity.
         EXPECT_TRUE(mesh.build(in, {}));
         crowd = std::make_unique<NavCrowd>(mesh, 16);
+    }
+
+    // Steps a fixed number of updates, arrived or not; returns the metres between where the agent
+    // stood before and where it stands after, on the ground plane.
+    float advance(int id, int updates) {
+        const Vec3 from = crowd->position(id);
+        for (int i = 0; i < updates; ++i)
+            crowd->update(kStep);
+        const Vec3 to = crowd->position(id);
+        return glm::length(Vec2(to.x - from.x, to.z - from.z));
     }
 
     // Steps until the agent arrives or the time runs out; returns the seconds taken.
@@ -52,11 +63,17 @@
 } // namespace
 
 TEST(NavCrowd, ArrivesWithinStoppingDistance) {
-    for (float stopping : {0.0f, 2.0f}) {
-        SCOPED_TRACE(stopping);
+    // The stopping distance the agent is added with, and the one in force once it is under way.
+    struct Case {
+        float added, underWay;
+    };
+    for (const Case& c :
+         {Case{0.0f, 0.0f}, Case{2.0f, 2.0f}, Case{0.0f, 2.0f}, Case{2.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "added " << c.added << ", then " << c.underWay);
+        const float stopping = c.underWay;
         CrowdScene scene(wallScene());
         NavAgentParams p;
-        p.stoppingDistance = stopping;
+        p.stoppingDistance = c.added;
         const int id = scene.crowd->addAgent({0, 0, -10}, p);
         ASSERT_GE(id, 0);
         ASSERT_TRUE(scene.crowd->setDestination(id, {0, 0, 10}));
@@ -71,6 +88,13 @@
         // Straight through the wall would be 20 m. Round its end, near x = 15.5, it is about 2 *
         // 18.4 = 36.9 m, so anything over 36 means the path goes round.
         EXPECT_GT(scene.crowd->remainingDistance(id), 36.0f);
+
+        // A distance changed on the way replaces the first one and leaves the path alone.
+        if (c.underWay != c.added) {
+            p.stoppingDistance = c.underWay;
+            scene.crowd->setParams(id, p);
+            EXPECT_TRUE(scene.crowd->hasPath(id));
+        }
 
         scene.run(id, 30.0f, [](Vec3 p) { EXPECT_NEAR(p.y, 0.0f, 0.25f); });
         ASSERT_TRUE(scene.crowd->arrived(id));
@@ -142,6 +166,46 @@
     EXPECT_EQ(scene.crowd->pathStatus(id), NavPathStatus::NoPath);
     EXPECT_EQ(scene.crowd->remainingDistance(id), 0.0f);
     EXPECT_EQ(scene.crowd->destination(id), scene.crowd->position(id));
+}
+
+TEST(NavCrowd, ResetPathBringsAWalkingAgentToRest) {
+    CrowdScene scene(wallScene());
+    const int id = scene.crowd->addAgent({-8, 0, -10}, {});
+    ASSERT_TRUE(scene.crowd->setDestination(id, {8, 0, -10}));
+    // The agent must really be walking, or the reset would have nothing to end.
+    EXPECT_GT(scene.advance(id, 30), 0.5f);
+    ASSERT_TRUE(scene.crowd->hasPath(id));
+
+    scene.crowd->resetPath(id);
+    scene.crowd->update(kStep);
+    EXPECT_FALSE(scene.crowd->hasPath(id));
+    EXPECT_FALSE(scene.crowd->pathPending(id));
+    EXPECT_EQ(scene.crowd->pathStatus(id), NavPathStatus::NoPath);
+    EXPECT_EQ(scene.crowd->remainingDistance(id), 0.0f);
+    EXPECT_EQ(scene.crowd->destination(id), scene.crowd->position(id));
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m; walking on would cover 3.5 m.
+    EXPECT_LT(scene.advance(id, 60), 1.5f);
+    EXPECT_LT(glm::length(scene.crowd->velocity(id)), 0.05f);
+    EXPECT_LT(scene.advance(id, 30), 0.01f);
+
+    // Unlike after a stop, a new destination is all it takes to walk again.
+    ASSERT_TRUE(scene.crowd->setDestination(id, {8, 0, -10}));
+    scene.run(id, 15.0f);
+    EXPECT_TRUE(scene.crowd->arrived(id));
+    EXPECT_NEAR(scene.crowd->position(id).x, 8.0f, 0.1f);
+}
+
+TEST(NavCrowd, ResetPathDropsARequestStillPending) {
+    CrowdScene scene(wallScene());
+    const int id = scene.crowd->addAgent({0, 0, -10}, {});
+    ASSERT_TRUE(scene.crowd->setDestination(id, {10, 0, -10}));
+    EXPECT_TRUE(scene.crowd->pathPending(id));
+    // No update has served the request yet; the ones that follow must not find it either.
+    scene.crowd->resetPath(id);
+    EXPECT_LT(scene.advance(id, 60), 0.01f);
+    EXPECT_FALSE(scene.crowd->hasPath(id));
+    EXPECT_FALSE(scene.crowd->pathPending(id));
+    EXPECT_EQ(scene.crowd->pathStatus(id), NavPathStatus::NoPath);
 }
 
 TEST(NavCrowd, WarpMovesAtOnceAndDropsThePath) {
@@ -204,7 +268,10 @@
     const int b = small.addAgent({2, 0, 0}, {});
     EXPECT_EQ(small.addAgent({4, 0, 0}, {}), -1);
     EXPECT_TRUE(capture.contains("crowd is full"));
+    EXPECT_EQ(small.capacity(), 2);
+    EXPECT_EQ(small.agentCount(), 2);
     small.removeAgent(a);
+    EXPECT_EQ(small.params(a), nullptr);
     EXPECT_FALSE(small.valid(a));
     // An id is dead once its agent is removed, and requests made with it are refused. The freed
     // slot then lets another agent in, while b keeps its own id.
@@ -218,6 +285,46 @@
     NavCrowd none(empty);
     EXPECT_FALSE(none.ready());
     EXPECT_EQ(none.addAgent({0, 0, 0}, {}), -1);
+}
+
+TEST(NavCrowd, ANewSpeedTakesHoldOnTheWay) {
+    CrowdScene scene(wallScene());
+    NavAgentParams p;
+    const int id = scene.crowd->addAgent({-15, 0, -10}, p);
+    // 30 m of open ground: the speeds below use up about 20 m, so the agent is never slowing for
+    // its goal while it is measured.
+    ASSERT_TRUE(scene.crowd->setDestination(id, {15, 0, -10}));
+    for (const float speed : {3.5f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        p.speed = speed;
+        scene.crowd->setParams(id, p);
+        ASSERT_NE(scene.crowd->params(id), nullptr);
+        EXPECT_EQ(scene.crowd->params(id)->speed, speed);
+        // One second to reach the new speed, then the metres covered in the next are the speed.
+        scene.advance(id, 60);
+        EXPECT_NEAR(scene.advance(id, 60), speed, 0.15f * speed);
+        EXPECT_TRUE(scene.crowd->hasPath(id));
+    }
+    scene.run(id, 15.0f);
+    EXPECT_TRUE(scene.crowd->arrived(id));
+}
+
+TEST(NavCrowd, AccelerationLimitsHowFastSpeedIsGained) {
+    for (const float acceleration : {2.0f, 8.0f}) {
+        SCOPED_TRACE(acceleration);
+        CrowdScene scene(wallScene());
+        NavAgentParams p;
+        p.acceleration = acceleration;
+        const int id = scene.crowd->addAgent({-10, 0, -10}, p);
+        ASSERT_TRUE(scene.crowd->setDestination(id, {10, 0, -10}));
+        // A quarter of a second: 0.5 m/s at the lower rate and 2 m/s at the higher, both short of
+        // the full speed of 3.5.
+        scene.advance(id, 15);
+        const float gained = acceleration * 15.0f * kStep;
+        const float speed = glm::length(scene.crowd->velocity(id));
+        EXPECT_LE(speed, gained + 0.1f);
+        EXPECT_GE(speed, 0.5f * gained);
+    }
 }
 
 TEST(NavCrowd, AgentsDrivenIntoEachOtherStayApartByTheirRadii) {
@@ -229,6 +336,8 @@
         // A stride of 4 steps the agent on one update in four. Cases that leave the strides out
         // get 1, a step on every update.
         int strideA = 1, strideB = 1;
+        // Coarse steering may be less smooth, but it must not cost the agents their distance.
+        bool coarseA = false, coarseB = false;
     };
     const Case cases[] = {
         {{-6, 0, -10}, {6, 0, -10}, {6, 0, -10}, {-6, 0, -10}, 0.5f, 0.5f},
@@ -238,10 +347,14 @@
         {{-6, 0, -10}, {6, 0, -10}, {6, 0, -10}, {-6, 0, -10}, 0.5f, 0.5f, 4, 4},
         {{-6, 0, -12}, {6, 0, -12}, {6, 0, -11.8f}, {-6, 0, -11.8f}, 0.8f, 0.4f, 2, 4},
         {{-6, 0, -10}, {3, 0, -10}, {3, 0, -10}, {3, 0, -10}, 0.6f, 0.6f, 4, 1},
+        {{-6, 0, -10}, {6, 0, -10}, {6, 0, -10}, {-6, 0, -10}, 0.5f, 0.5f, 1, 1, true, true},
+        {{-6, 0, -12}, {6, 0, -12}, {6, 0, -11.8f}, {-6, 0, -11.8f}, 0.8f, 0.4f, 1, 1, true, false},
+        {{-6, 0, -10}, {3, 0, -10}, {3, 0, -10}, {3, 0, -10}, 0.6f, 0.6f, 1, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "z " << c.fromA.z << " strides " << c.strideA << ", " << c.strideB);
+                     << "z " << c.fromA.z << " strides " << c.strideA << ", " << c.strideB
+                     << " coarse " << c.coarseA << ", " << c.coarseB);
         CrowdScene scene(wallScene());
         NavAgentParams pa, pb;
         pa.radius = c.radiusA;
@@ -250,6 +363,8 @@
         const int b = scene.crowd->addAgent(c.fromB, pb);
         scene.crowd->setStride(a, c.strideA);
         scene.crowd->setStride(b, c.strideB);
+        scene.crowd->setCoarse(a, c.coarseA);
+        scene.crowd->setCoarse(b, c.coarseB);
         ASSERT_TRUE(scene.crowd->setDestination(a, c.toA));
         ASSERT_TRUE(scene.crowd->setDestination(b, c.toB));
         float closest = 1e9f;
@@ -264,6 +379,35 @@
         // A tenth of overlap is allowed: radii of 0.5 and 0.5 must keep centres 0.9 m apart, and
         // 0.8 and 0.4 must keep 1.08 m.
         EXPECT_GE(closest, 0.9f * (c.radiusA + c.radiusB));
+    }
+}
+
+TEST(NavCrowd, CoarseAgentsFindTheirWayPastEachOther) {
+    // Two agents that block each other also keep their distance, so here both must get through.
+    const Vec3 westA(-6, 0, -10), eastA(6, 0, -10);
+    const Vec3 westB(-6, 0, -9.7f), eastB(6, 0, -9.7f);
+    for (const bool bothCoarse : {false, true}) {
+        SCOPED_TRACE(bothCoarse);
+        CrowdScene scene(wallScene());
+        const int a = scene.crowd->addAgent(westA, {});
+        const int b = scene.crowd->addAgent(eastB, {});
+        const auto cross = [&](const Vec3& goalA, const Vec3& goalB) {
+            EXPECT_TRUE(scene.crowd->setDestination(a, goalA));
+            EXPECT_TRUE(scene.crowd->setDestination(b, goalB));
+            scene.run(a, 20.0f);
+            scene.run(b, 20.0f);
+            EXPECT_TRUE(scene.crowd->arrived(a));
+            EXPECT_TRUE(scene.crowd->arrived(b));
+            EXPECT_LT(glm::length(scene.crowd->position(a) - goalA), 0.5f);
+            EXPECT_LT(glm::length(scene.crowd->position(b) - goalB), 0.5f);
+        };
+        scene.crowd->setCoarse(a, true);
+        scene.crowd->setCoarse(b, bothCoarse);
+        cross(eastA, westB);
+        // Back to fine steering, as when the player comes near, and home again.
+        scene.crowd->setCoarse(a, false);
+        scene.crowd->setCoarse(b, false);
+        cross(westA, eastB);
     }
 }
 
